The table's redraw lock is counted, but PaintUnderTheLockWaitsForItsEnd takes it only once. A table that painted at the first SetAllowRedraw(true) of a nested pair would still pass. While the lock is held, the test looks at one pixel beyond the cells, so it would also miss a cell being painted too early.

Please cover nested locks: the inner end paints nothing, and the outermost end paints what was collected. Cells marked one by one under the locks should be painted without drawing in unmarked rows. The existing lock test should also check which cells are asked for data.

PaintUnderTheLockWaitsForItsEnd builds a table of 5 rows and 3 columns, blackens its window, calls SetAllowRedraw(false) once and forces a paint message. It then expects the pixel at (500, 300) to be still black and ExtraAreaMarked to be true. After one SetAllowRedraw(true) it expects that pixel to be 0x00A0B0C0 again, and the pixel at (100, 45), inside a cell, to be no longer black.

That leaves the counting of the lock untested. TOvcTableLayout documents the lock as counted, with the collected cells painted when the outermost lock ends. Code that changes several things on the table relies on this, because an inner change can take and release its own lock inside an outer one. If the count degraded into a plain flag, the screen would be painted halfway through such a change.

A concrete sequence shows the gap. Suppose SetAllowRedraw(false) is called twice, the whole window gets a paint message, and SetAllowRedraw(true) is called once. With a flag instead of a count, (500, 300) would already be 0x00A0B0C0 at that point. The present test cannot notice, since it takes one lock and releases one lock, and a flag and a count behave alike there. The nested case expects clBlack after the first release and 0x00A0B0C0 only after the second.

The second weakness lies in what the test observes while the lock is held. It reads (500, 300), which is in the unused area, and nothing inside a cell. If the table held back the unused area but painted its cells at once, the check under the lock would pass, and so would the later check that (100, 45) is not black. The cell would simply have been painted too early.

A pixel inside a cell would close part of that gap, but only for one cell. The fixture's asked set is the better witness, because it probably holds the row and column of each cell whose data was requested for painting. An empty set under the lock says that no cell that takes data was painted. A set equal to OnScreen(true) after the lock says that the full window was caught up. I therefore use both in the existing test and keep its pixel checks as they are.

The Pixel and Blacken helpers are lambdas local to the existing test, and the nested test needs the same ones. Copying them would leave two versions of the same device context handling, so I move them into the fixture as member functions with the same names. The existing calls to Pixel and Blacken then read as before. The cast from table->Handle() to HWND moves into a small TableWindow helper, and PaintNow wraps the InvalidateRect and UpdateWindow pair.

Blacken gets one more duty: it clears asked. Both the window and the record have to start from a known state at the same moment, otherwise the cells requested by the first display would still be in the set and the check for an empty set would fail. Doing it in one place means that a test cannot reset one and forget the other. The ASSERT_EQ on the unused colour still runs before Blacken, so it still confirms that the window was painted to begin with.

The nested test follows the sequence above. After the inner release it expects RedrawLocked to be true, ExtraAreaMarked to be still true, both pixels to be black and asked to be empty. Checking the mark as well as the pixels matters, because an inner release that threw away the collected area would also leave the window black. After the outer release it expects the lock to be gone, the unused colour to be back and asked to equal OnScreen(true).

Forcing the paint message covers the whole window, so it says nothing about selective repainting. For that I add a case that marks cells directly through InvalidateCell: (2, 1) under the outer lock and (3, 2) under the inner one. After the inner release asked must be empty, and after the outer release it must contain both cells. This shows that marks made at either depth survive until the end.

The same case needs a negative check, or a table that repainted everything would satisfy it. I look at cell (4, 1), whose row was never marked. The test first asserts that this cell is in OnScreen(true), so its absence from asked cannot be explained by it being off screen. I do not compare asked with exactly the two marked cells, because the table may have reasons of its own to paint the active cell again when a lock ends. Such a repaint would not be a fault of the lock.

Both new tests use the 5 by 3 table of the existing test. Its pixel at (500, 300) is already established there as lying beyond the cells, and (100, 45) as lying inside one, so the nested test rests on no new coordinates. The selective case reads no pixels at all and needs no colour for the unused area. It clears asked directly instead of calling Blacken, since the content of the window plays no part in it.

Nothing in the table itself has to change, because the expectations follow from what the layout promises about its lock. The comment at the top of the test source lists what it covers, so I extend it to mention the end of a redraw lock. What remains to be confirmed is the behaviour on a real window, since these cases depend on synchronous painting through UpdateWindow, just as the existing lock test does.

@@ -1,5 +1,6 @@
 // A real table on a fixed-size form: which cells are asked for data when painting and
-// scrolling, the heading letters over locked columns, text and pixels of painted cells.
+// scrolling and at the end of a redraw lock, the heading letters over locked columns, text
+// and pixels of painted cells.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,28 @@
     return S;
   }
 
+  HWND TableWindow() { return static_cast<HWND>(table->Handle()); }
+  // A pixel of the table's client area as its window shows it.
+  TColor Pixel(int X, int Y) {
+    HDC DC = GetDC(TableWindow());
+    const COLORREF P = GetPixel(DC, X, Y);
+    ReleaseDC(TableWindow(), DC);
+    return static_cast<TColor>(P);
+  }
+  // Blackens the window and forgets the cells asked for: what is painted next shows in both.
+  void Blacken() {
+    HDC DC = GetDC(TableWindow());
+    RECT R{0, 0, 600, 330};
+    FillRect(DC, &R, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(TableWindow(), DC);
+    asked.clear();
+  }
+  // Has the whole client area get its paint message at once.
+  void PaintNow() {
+    InvalidateRect(TableWindow(), nullptr, FALSE);
+    UpdateWindow(TableWindow());
+  }
+
   TOvcTable* table = nullptr;
   TOvcTCColHead* heads = nullptr;
   TOvcTCBaseString* text = nullptr;
@@ -106,29 +129,58 @@
   table->SetColorUnused(static_cast<TColor>(0x00A0B0C0));
   ShowForm();
   testing::Pump();
-  HWND H = static_cast<HWND>(table->Handle());
-  auto Pixel = [&](int X, int Y) {
-    HDC DC = GetDC(H);
-    const COLORREF P = GetPixel(DC, X, Y);
-    ReleaseDC(H, DC);
-    return static_cast<TColor>(P);
-  };
-  auto Blacken = [&] {
-    HDC DC = GetDC(H);
-    RECT R{0, 0, 600, 330};
-    FillRect(DC, &R, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(H, DC);
-  };
   ASSERT_EQ(Pixel(500, 300), static_cast<TColor>(0x00A0B0C0));
   Blacken();
   table->SetAllowRedraw(false);
-  InvalidateRect(H, nullptr, FALSE);
-  UpdateWindow(H);
+  PaintNow();
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(Pixel(500, 300), clBlack);
   EXPECT_TRUE(table->Layout().InvalidCells().ExtraAreaMarked());
   table->SetAllowRedraw(true);
   EXPECT_EQ(Pixel(500, 300), static_cast<TColor>(0x00A0B0C0));
   EXPECT_NE(Pixel(100, 45), clBlack);  // a cell
+  EXPECT_EQ(asked, OnScreen(true));
+}
+
+// The lock is counted: an inner end paints nothing and keeps what was collected.
+TEST_F(TableTest, OnlyTheOutermostLockEndPaints) {
+  Build(5, 3);
+  table->SetColorUnused(static_cast<TColor>(0x00A0B0C0));
+  ShowForm();
+  testing::Pump();
+  Blacken();
+  table->SetAllowRedraw(false);
+  table->SetAllowRedraw(false);
+  PaintNow();
+  table->SetAllowRedraw(true);
+  EXPECT_TRUE(table->Layout().RedrawLocked());
+  EXPECT_TRUE(table->Layout().InvalidCells().ExtraAreaMarked());
+  EXPECT_EQ(Pixel(500, 300), clBlack);
+  EXPECT_EQ(Pixel(100, 45), clBlack);
+  EXPECT_TRUE(asked.empty());
+  table->SetAllowRedraw(true);
+  EXPECT_FALSE(table->Layout().RedrawLocked());
+  EXPECT_EQ(Pixel(500, 300), static_cast<TColor>(0x00A0B0C0));
+  EXPECT_EQ(asked, OnScreen(true));
+}
+
+// Cells marked at either depth are painted at the outermost end, an unmarked row is not.
+TEST_F(TableTest, CellsMarkedUnderNestedLocksArePaintedAtTheEnd) {
+  Build(5, 3);
+  ShowForm();
+  testing::Pump();
+  ASSERT_EQ(OnScreen(true).count({4, 1}), 1u);
+  asked.clear();
+  table->SetAllowRedraw(false);
+  table->Layout().InvalidateCell(2, 1);
+  table->SetAllowRedraw(false);
+  table->Layout().InvalidateCell(3, 2);
+  table->SetAllowRedraw(true);
+  EXPECT_TRUE(asked.empty());
+  table->SetAllowRedraw(true);
+  EXPECT_EQ(asked.count({2, 1}), 1u);
+  EXPECT_EQ(asked.count({3, 2}), 1u);
+  EXPECT_EQ(asked.count({4, 1}), 0u);
 }
 
 TEST_F(TableTest, HeadingLettersAndCellTexts) {
